When a dialog or bottom sheet that has the keyboard focus closes over a page, the navigator does not put focus back where it was. It should return to the page's last focused control, if still visible and enabled, so keyboard users keep their place.

popTop moves the entry out of m_entries, calls sync() and passes the entry to dispose(). Nothing in those steps names the focus of the page that is uncovered. dispose() probably hides the overlay's widget, and Qt then moves the focus from a hidden widget to another one in the focus chain. That need not be the control from which the user opened the dialog.

Qt already keeps the information I need. QWidget::focusWidget() on a page returns the last child that setFocus was called on, even while the focus is elsewhere in the window. I therefore don't have to record the opener in each entry. The handover belongs in popTop, between sync() and dispose(): the page is on top by then, and the overlay has not yet been disposed of. It also covers every close that goes through popTop, whatever result is passed.

Suppose a page has a name field and an email field, the focus is in email, and a dialog opens and takes it. On closing, the present lines make no request for email, so Qt's choice stands. With the new lines, the window's focusWidget() is inside the dialog and the page's is email, so email gets setFocus(). If the dialog's action disabled email meanwhile, I leave the choice to Qt as today. If the focus is already outside the closing overlay, I don't take it away.

When another overlay lies under the closed one, isOverlayOpen() is true and I do nothing, because sync() probably gives that overlay the focus itself. I ask the window for its focus widget, not QApplication, so an overlay that closes while the application is inactive is handled too. A test should pin down the return to the second of two fields, the disabled field, and a sheet closing over a dialog. It remains to check that no page opens an overlay whenever a field receives focus, since that overlay would then reopen.

@@ -199,6 +199,18 @@
     Navigator& m_navigator;
 };
 
+// Hands the keyboard from a closing overlay back to the control of `page` that had it last. A focus
+// that is already outside the overlay stays where it is.
+void returnFocus(const QWidget* overlay, const QWidget* page) {
+    // Asked of the window, which also knows its focus widget while the application is inactive.
+    const QWidget* focus = overlay->window()->focusWidget();
+    if (!focus || (focus != overlay && !overlay->isAncestorOf(focus)))
+        return;
+    QWidget* held = page->focusWidget();
+    if (held && held->isVisible() && held->isEnabled())
+        held->setFocus();
+}
+
 // "/item" and "/item/" match each other whichever of them is the route's path; "/item" and
 // "/item//" do not, as the sizes differ by two.
 bool matches(const QString& path, const QString& name) {
@@ -370,6 +382,11 @@
     auto entry = std::move(m_entries.back());
     m_entries.pop_back();
     sync();
+    // Before dispose() hides the overlay, as Qt picks the next widget itself when the one with the
+    // focus is hidden.
+    const bool overlay = entry->kind == Kind::Dialog || entry->kind == Kind::Sheet;
+    if (overlay && entry->widget && !isOverlayOpen() && !m_entries.empty() && m_entries.back()->widget)
+        returnFocus(entry->widget, m_entries.back()->widget);
     dispose(std::move(entry), result);
 }
 
